bare_login always makes the REST, SIP and XMPP logins together, so its memory figure is one sum and nobody can tell which library accounts for how much of it. Please add a `--without rest|sip|xmpp` option that can be repeated, so that the difference between two runs gives one login's share. A login left out should be neither set up, waited for nor logged out. The option should combine with `--window` and `--screen`, in any order. An unknown name, or leaving out all three logins, should exit with 2. Without the option, the logins stay as they are.

The program exists to give a floor for a login's memory, and today that floor is one figure. `run` calls `restLogin`, then constructs `Sip` and `Xmpp` unconditionally and waits for both. If the application uses much more than the floor, the figure does not say whether libcurl, liblinphone or libstrophe sets most of the floor. The obvious way to learn that is to run the program with one login missing and compare.

The three logins can be separated. `restLogin` returns a token, but neither `registerAt` nor `connect` receives it: both take the login name and the password directly. The token is used again only in the REST logout. As far as this program is concerned, leaving REST out takes nothing from the other two. Whether the ship itself accepts a SIP or XMPP login without a REST session before it is something I still have to check against the local ship.

I prefer an option that leaves a login out to one that picks a single login. Leaving out matches the measurement: the full run minus the run without SIP is SIP's share on top of the others, including whatever they have in common. Because the option can be repeated, it also covers single logins: `--without rest --without sip` leaves XMPP alone. A comma-separated list would do the same, but it needs splitting code and rules for empty parts, whereas one name per option needs only a few string comparisons.

Inside `run`, a login left out must not construct its object at all, because constructing `Sip` or `Xmpp` sets up that library and would put its memory back into the figure. I therefore hold both in `std::unique_ptr` and create them only when wanted, as `main` already does with `shown` for the optional screen. A flag inside each struct would be worse, since the constructors would then need a half-initialised state. The pointer for SIP is declared before the one for XMPP, so the destructors still close XMPP first and SIP second.

The wait for the logins needs care. The present condition asks for a settled registration state and for `xmpp.connected || xmpp.ended`. If a login that was never started were tested that way, its condition would stay false until the 20-second default limit passed, and the run would be reported as failed. With the new condition, a null pointer counts as settled, and the success check after it asks only about the logins that exist. The `gWindowDrawn` part stays, so a windowed run still waits for its first draw.

`iterateUntil` has to cope with missing objects too. It calls `linphone_core_iterate` only when there is a `Sip`, and `xmpp_run_once` only when there is an `Xmpp`. The second call does a second job, though: its wait of up to 5 ms keeps the loop from spinning. Without XMPP, nothing would pause the loop, and a SIP-only run would use a full core while it waits. I put a 5 ms sleep in that branch, so the pace stays about the same.

The logout follows the same pattern. The REST logout is posted only when REST logged in, since otherwise there is no token to send. `unregister` and `xmpp_disconnect` run only on existing objects, and the final wait again treats a null pointer as done. With REST alone, that wait holds at once and "logged out" is printed without a turn of the loop.

libcurl has one piece outside `run`: `main` calls `curl_global_init` for every run. Its global state would blur a comparison that leaves REST out, so I make that call depend on the REST flag, and `curl_global_cleanup` with it. The libraries stay linked into the program, however, so their mapped code is present in each variant. What the option removes is what a login uses at run time, and the comment at the top should say so, because somebody will otherwise read the difference as the whole cost of the library.

The argument handling cannot stay positional. Today only `argv[3]` is compared with `--screen` and `--window`, and the bundle folder is taken from `argv[4]`. If `--without sip` stood first, `--window` would land in `argv[5]` and be ignored without a word. If it stood after `--window`, it would be the option that is ignored, and the figure would be wrong. So I go through the arguments from index 3 on and remember the bundle folder in a pointer, which then serves both as the test for the screen and as the argument to `MessagesScreen`.

That loop has small side effects worth stating. `--window --screen FOLDER` together gives a plain window today, because only the first option is looked at; with the loop it gives the screen. The usage text presents the two as alternatives, so I do not expect a caller to pass both. `--screen` without a folder is ignored today and stays ignored, and so does an argument that matches no option.

For a concrete case, take `bare_login env anna --without sip --window`. Under the present lines `argv[3]` is `--without`, so `screen` and `login.window` are both false, and the program makes all three logins with no window and then logs out. Under the new lines `login.sip` becomes false and `login.window` true. REST logs in, no `Sip` is created, XMPP connects, and "logged in" appears once XMPP is connected and the window is drawn.

As a second case, `--without smtp` is silently accepted today and changes nothing. With the new lines `leaveOut` returns false, a message on stderr names the three valid words, and the program exits with 2. The same happens when `--without` is the last argument and has no name after it. Leaving out all three also exits with 2, because "logged in" would be untrue when nothing has logged in. A wrong measurement that looks valid is the worst outcome for a benchmark, so I would rather stop in these cases.

I leave two things alone. The check in `main` that the environment file holds all five keys stays complete even when a login is left out, since the variants are meant to be compared with the same file. The message "SIP or XMPP login failed" also keeps its text, because a script may look for it. In a REST-only windowed run it would appear if the window were not drawn in time, which is slightly misleading, but today's text already covers that case just as loosely.

A test against the local ship should run each single login and each pair, and expect "logged in", then "logged out", and exit status 0. A SIP-only run should also be watched for processor use, which pins down the sleep. The command-line errors can be tested without a ship: an unknown name, a missing name and all three left out should each give exit status 2. A call with no option, one with `--window` and one with `--screen FOLDER` should behave as before, with all three logins made.

@@ -10,11 +10,16 @@
 // application's bundle folder and the account's store held open
 // (bench/floors/MessagesScreen.h): the fair floor of the logged-in window.
 //
-//   bare_login ENVIRONMENT-FILE LOGIN [--window | --screen BUNDLE-FOLDER]
+// --without leaves one of the logins out and may be repeated: the difference
+// to a full run is that login's share of the floor. The libraries stay linked,
+// so the share is what the login uses at run time, not the library's code.
+//
+//   bare_login ENVIRONMENT-FILE LOGIN [--without rest|sip|xmpp]...
+//              [--window | --screen BUNDLE-FOLDER]
 //   (the password on stdin)
 //
-// Prints "logged in" once all three are in (and the window drawn), "logged
-// out" after the logouts; exits 1 when a login fails.
+// Prints "logged in" once the logins made are in (and the window drawn),
+// "logged out" after the logouts; exits 1 when a login fails.
 #include <curl/curl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -258,11 +263,30 @@
     fs::path dir;
     // True for --screen as well as for --window.
     bool window = false;
+    // The logins to make; --without turns one off.
+    bool rest = true;
+    bool sip = true;
+    bool xmpp = true;
 };
 
-// Runs both libraries' loops on this thread until `done` holds or `limit` passes.
+// Leaves out the login called `name`; false when there is none of that name.
+bool leaveOut(Login& login, const std::string& name) {
+    if (name == "rest") {
+        login.rest = false;
+    } else if (name == "sip") {
+        login.sip = false;
+    } else if (name == "xmpp") {
+        login.xmpp = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the loops of both libraries on this thread until `done` holds or `limit` passes. A login
+// left out is null, and its loop is skipped.
 template <class F>
-bool iterateUntil(Sip& sip, Xmpp& xmpp, F done,
+bool iterateUntil(const std::unique_ptr<Sip>& sip, const std::unique_ptr<Xmpp>& xmpp, F done,
                   std::chrono::seconds limit = std::chrono::seconds(20)) {
     // done is tested before the deadline, so a condition that already holds returns true at once,
     // without a turn of the loops.
@@ -271,9 +295,16 @@
         if (Clock::now() > until) {
             return false;
         }
-        linphone_core_iterate(sip.core);
-        // Waits up to 5 ms for XMPP traffic, which also keeps this loop from spinning.
-        xmpp_run_once(xmpp.ctx, 5);
+        if (sip) {
+            linphone_core_iterate(sip->core);
+        }
+        // Waits up to 5 ms for XMPP traffic, which also keeps this loop from spinning. Without
+        // XMPP a plain sleep does that.
+        if (xmpp) {
+            xmpp_run_once(xmpp->ctx, 5);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return true;
 }
@@ -283,30 +314,41 @@
 // destructors close XMPP first, then SIP.
 int run(const Login& login) {
     const std::string rest = login.env.at("URL_REST_USER");
-    std::string token = restLogin(rest, login.name, login.password);
-    if (token.empty()) {
-        std::printf("REST login refused\n");
-        return 1;
-    }
-    Sip sip(login.dir);
-    sip.registerAt(login.env.at("URL_SIP_SERVER"), login.name, login.password);
-    Xmpp xmpp;
-    const std::string jid = login.name + "@" + login.env.at("URL_XMPP_DOMAIN") + "/bare";
-    if (!xmpp.connect(login.env.at("URL_XMPP_SERVER"), jid, login.password,
-                      login.env.at("STR_XMPP_CA_FILE"))) {
-        std::printf("XMPP connection not started\n");
-        return 1;
+    std::string token;
+    if (login.rest) {
+        token = restLogin(rest, login.name, login.password);
+        if (token.empty()) {
+            std::printf("REST login refused\n");
+            return 1;
+        }
+    }
+    // A login left out stays null, so that its library is not even set up.
+    std::unique_ptr<Sip> sip;
+    if (login.sip) {
+        sip = std::make_unique<Sip>(login.dir);
+        sip->registerAt(login.env.at("URL_SIP_SERVER"), login.name, login.password);
+    }
+    std::unique_ptr<Xmpp> xmpp;
+    if (login.xmpp) {
+        xmpp = std::make_unique<Xmpp>();
+        const std::string jid = login.name + "@" + login.env.at("URL_XMPP_DOMAIN") + "/bare";
+        if (!xmpp->connect(login.env.at("URL_XMPP_SERVER"), jid, login.password,
+                           login.env.at("STR_XMPP_CA_FILE"))) {
+            std::printf("XMPP connection not started\n");
+            return 1;
+        }
     }
     // Waits until SIP and XMPP have each settled, for good or bad, so that a refusal by both is
-    // noticed without sitting out the 20 seconds. The conditions after the wait then tell success
-    // from failure.
+    // noticed without sitting out the 20 seconds. One left out counts as settled. The conditions
+    // after the wait then tell success from failure.
     if (!iterateUntil(sip, xmpp,
                       [&] {
-                          return (sip.state() == LinphoneRegistrationOk ||
-                                  sip.state() == LinphoneRegistrationFailed) &&
-                                 (xmpp.connected || xmpp.ended) && (!login.window || gWindowDrawn);
+                          return (!sip || sip->state() == LinphoneRegistrationOk ||
+                                  sip->state() == LinphoneRegistrationFailed) &&
+                                 (!xmpp || xmpp->connected || xmpp->ended) &&
+                                 (!login.window || gWindowDrawn);
                       }) ||
-        sip.state() != LinphoneRegistrationOk || !xmpp.connected) {
+        (sip && sip->state() != LinphoneRegistrationOk) || (xmpp && !xmpp->connected)) {
         std::printf("SIP or XMPP login failed\n");
         return 1;
     }
@@ -318,15 +360,23 @@
         iterateUntil(
             sip, xmpp, [] { return gStop.load(); }, std::chrono::hours(24));
     }
-    post(rest + "user/service/rest/sso/logout", R"({"SSOEntity":{"token":")" + token + R"("}})");
-    sip.unregister();
-    xmpp_disconnect(xmpp.conn);
-    // Both logouts have only been started and need the loop to finish. Progress does not count as
-    // done, because the un-registration passes through it before it is answered. The wait lasts
-    // about 20 seconds at most.
+    if (login.rest) {
+        post(rest + "user/service/rest/sso/logout",
+             R"({"SSOEntity":{"token":")" + token + R"("}})");
+    }
+    if (sip) {
+        sip->unregister();
+    }
+    if (xmpp) {
+        xmpp_disconnect(xmpp->conn);
+    }
+    // The SIP and XMPP logouts have only been started and need the loop to finish. Progress does
+    // not count as done, because the un-registration passes through it before it is answered. The
+    // wait lasts about 20 seconds at most.
     iterateUntil(sip, xmpp, [&] {
-        return sip.state() != LinphoneRegistrationOk &&
-               sip.state() != LinphoneRegistrationProgress && xmpp.ended;
+        return (!sip || (sip->state() != LinphoneRegistrationOk &&
+                         sip->state() != LinphoneRegistrationProgress)) &&
+               (!xmpp || xmpp->ended);
     });
     std::printf("logged out\n");
     std::fflush(stdout);
@@ -360,15 +410,32 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bare_login ENVIRONMENT-FILE LOGIN [--window | --screen "
-                     "BUNDLE-FOLDER]\n");
+                     "usage: bare_login ENVIRONMENT-FILE LOGIN [--without rest|sip|xmpp]... "
+                     "[--window | --screen BUNDLE-FOLDER]\n");
         return 2;
     }
     Login login;
     login.env = readEnvironment(argv[1]);
     login.name = argv[2];
-    const bool screen = argc > 4 && std::strcmp(argv[3], "--screen") == 0;
-    login.window = screen || (argc > 3 && std::strcmp(argv[3], "--window") == 0);
+    // The folder given with --screen; null without it.
+    const char* bundle = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            login.window = true;
+        } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
+            bundle = argv[++i];
+            login.window = true;
+        } else if (std::strcmp(argv[i], "--without") == 0) {
+            if (i + 1 == argc || !leaveOut(login, argv[++i])) {
+                std::fprintf(stderr, "bare_login: --without needs rest, sip or xmpp\n");
+                return 2;
+            }
+        }
+    }
+    if (!login.rest && !login.sip && !login.xmpp) {
+        std::fprintf(stderr, "bare_login: no login is left to make\n");
+        return 2;
+    }
     std::getline(std::cin, login.password);
     for (const char* key : {"URL_REST_USER", "URL_SIP_SERVER", "URL_XMPP_SERVER", "URL_XMPP_DOMAIN",
                             "STR_XMPP_CA_FILE"}) {
@@ -385,15 +452,17 @@
         return 2;
     }
     login.dir = tmpl;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (login.rest) {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+    }
     int status = 0;
     if (!login.window) {
         status = run(login);
     } else {
         gtk_init(&argc, &argv);
         std::unique_ptr<barewindow::MessagesScreen> shown;
-        if (screen) {
-            shown = std::make_unique<barewindow::MessagesScreen>(argv[4], login.dir.string());
+        if (bundle) {
+            shown = std::make_unique<barewindow::MessagesScreen>(bundle, login.dir.string());
             if (!shown->ok()) {
                 std::fprintf(stderr, "bare_login: the screen's pictures or store are missing\n");
                 // The screen was given this folder for its store, so it goes before the folder
@@ -430,7 +499,9 @@
         // status is written on the login thread, so it may be read only after this join.
         logins.join();
     }
-    curl_global_cleanup();
+    if (login.rest) {
+        curl_global_cleanup();
+    }
     std::error_code error;
     fs::remove_all(login.dir, error);
     return status;
